The set of event types that InputObserver watches is written out twice: once where it decides whether a type is observed, and once where Describe picks the fields to copy. The two lists can drift apart, and a type known only to the first would then be reported without its own fields and without any warning. The copying of buttons and positions is also repeated for mouse and wheel events. Please have the observed types stated in one place and the shared pointer fields copied in one place. What is observed and what is reported must stay exactly as today.

The seven observed event types stand in two separate switch statements. IsObservedType lists the four mouse types, the two key types and Wheel, and returns true for them. Describe lists the same seven again as case labels, this time grouped by which event class to cast to. Nothing in the code ties the two lists together, so their agreement depends on whoever touches one of them remembering the other.

The failure this invites is a quiet one. Describe fills modifiers and timestamp before its switch, and its default branch only breaks. If a type were accepted by IsObservedType but missing from Describe, the result would be a HookedInput with the common fields set and everything else at its default. A receiver of Observed could not tell that from a genuine press at the origin with no button. The compiler would not object either, because the default label covers the omission.

Suppose someone wants to observe QEvent::NonClientAreaMouseButtonPress and adds it to IsObservedType alone. Under the present lines Describe falls into default, so button stays Qt::NoButton and position stays (0, 0), whatever the event holds. With one classification there is a single place to add the type. Once it stands in the mouse group there, IsObservedType returns true for it and Describe copies its button and position as well.

So I want one function that maps a QEvent::Type to the kind of input it is: mouse, key, wheel or unobserved. I call it KindOf, and it returns a small InputKind enum. IsObservedType becomes the question whether the kind is anything other than Unobserved, and Describe switches on the kind instead of the raw type. Both now draw on the same list, and the grouping that Describe needs is the only extra information that the list has to carry.

A simpler idea would be to let IsObservedType keep its list and have Describe find the event class by dynamic_cast. That would remove the second list, but it would replace a plain switch with a chain of runtime checks. It would also make the described fields depend on the class of the event object rather than on its type. A static table of types would work too, but it needs a lookup loop and gains nothing over a switch for seven values. The enum is the smallest step from what is there.

In Describe I leave out a default label and name InputKind::Unobserved explicitly. The switch then covers every enumerator, and a compiler with the usual switch warning enabled can point at Describe if someone later adds a kind without describing it. That is the check which the current default label suppresses. The Unobserved branch just breaks, so a type outside the list still yields only the common fields, as it does now.

The second repetition sits inside Describe itself. The mouse and wheel branches each copy buttons, position and globalPosition with the same toPoint() conversion. The code already calls position() on a QMouseEvent, which is the Qt 6 interface, and in Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which provides these three accessors. A helper, CopyPointerFields, can therefore take a QSinglePointEvent reference and serve both branches without a template. The class comes with the event headers already included, so no new include is needed.

I deliberately keep button out of that helper. QSinglePointEvent has a button() accessor too, but today only the mouse branch sets input.button, and the wheel branch leaves it at the default from HookedInput. Copying it for wheel events would probably give Qt::NoButton anyway, yet that would rest on how Qt builds wheel events rather than on this code. Setting button only in the mouse branch keeps the rule that fields foreign to a kind are not touched.

Two inputs show that the results hold. For a left press at position (12.4, 7.6), the present mouse branch sets button to Qt::LeftButton, buttons to Qt::LeftButton and position to (12, 8), since toPoint() rounds. The new branch sets button itself and gets the same buttons and position through the helper. For a wheel turn with an angleDelta of (0, 120) and no button held, both versions give empty buttons and a wheelDelta of (0, 120), and neither assigns button.

The public surface does not move. IsObservedType is a public static member declared in the header, so its signature and its answers have to stay, and it goes on returning true for the same seven types and false for any other. KindOf, InputKind and CopyPointerFields live in the unnamed namespace, so the header needs no matching declaration and no other translation unit can come to depend on them. The overview comment at the top of the file should mention where the list lives, because a reader would otherwise look for it in IsObservedType. The existing comment above Describe stays true, since its cast to QInputEvent still relies on types that IsObservedType accepts.

A test should pin down IsObservedType for each of the seven types, and for a few others such as QEvent::Paint and QEvent::Enter, which must give false. Beyond that, one spontaneous event of each kind should be checked field by field in the emitted HookedInput. The wheel case deserves the most care: buttons, both positions and wheelDelta must be filled, while button stays Qt::NoButton and key stays 0. Because behaviour is meant to be unchanged, those checks should pass before this work as well as after it.

@@ -3,8 +3,9 @@
  * through Observed before the target widget handles it. The constructor installs the object as an
  * application-wide event filter, so eventFilter sees events sent to every object, and the
  * destructor removes it. eventFilter keeps only spontaneous deliveries to widgets of a type
- * IsObservedType accepts. Describe copies the common fields and those of the event's kind, and the
- * event always travels on unchanged.
+ * IsObservedType accepts. KindOf holds the list of those types, grouped by the kind of input they
+ * are. Describe copies the common fields and those of the event's kind, and the event always travels
+ * on unchanged.
  */
 #include "platform/qt/InputObserver.h"
 
@@ -16,6 +17,36 @@
 namespace plat {
 namespace {
 
+// The kinds of observed input. Events of one kind share an event class and so the same fields.
+enum class InputKind { Unobserved, Mouse, Key, Wheel };
+
+// The only list of observed event types: IsObservedType and Describe both rest on it, so a type
+// added to a kind here is both reported and fully described.
+InputKind KindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return InputKind::Mouse;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::Wheel:
+        return InputKind::Wheel;
+    default:
+        return InputKind::Unobserved;
+    }
+}
+
+// Copies the fields that mouse and wheel events have in common. The button that caused the event is
+// not among them: only mouse events report one.
+void CopyPointerFields(const QSinglePointEvent& event, HookedInput& input) {
+    input.buttons = event.buttons();
+    input.position = event.position().toPoint();
+    input.globalPosition = event.globalPosition().toPoint();
+}
+
 // The cast to QInputEvent holds only because the caller passes types that IsObservedType accepts,
 // all of them input events. Fields that do not belong to the event's kind keep their defaults; a
 // mouse press, for example, leaves key at 0 and text empty.
@@ -26,35 +57,27 @@
     const auto* inputEvent = static_cast<QInputEvent*>(event);
     input.modifiers = inputEvent->modifiers();
     input.timestamp = inputEvent->timestamp();
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
+    switch (KindOf(event->type())) {
+    case InputKind::Mouse: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         input.button = mouse->button();
-        input.buttons = mouse->buttons();
-        input.position = mouse->position().toPoint();
-        input.globalPosition = mouse->globalPosition().toPoint();
+        CopyPointerFields(*mouse, input);
         break;
     }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case InputKind::Key: {
         const auto* key = static_cast<QKeyEvent*>(event);
         input.key = key->key();
         input.text = key->text();
         input.autoRepeat = key->isAutoRepeat();
         break;
     }
-    case QEvent::Wheel: {
+    case InputKind::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        input.buttons = wheel->buttons();
-        input.position = wheel->position().toPoint();
-        input.globalPosition = wheel->globalPosition().toPoint();
+        CopyPointerFields(*wheel, input);
         input.wheelDelta = wheel->angleDelta();
         break;
     }
-    default:
+    case InputKind::Unobserved:
         break;
     }
     return input;
@@ -75,18 +98,7 @@
 }
 
 bool InputObserver::IsObservedType(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-        return true;
-    default:
-        return false;
-    }
+    return KindOf(type) != InputKind::Unobserved;
 }
 
 bool InputObserver::eventFilter(QObject* watched, QEvent* event) {
